The tests for reading the machine's UUID from faked platform sources only ever call `KZUUID_GetUUID`. The library also exports `Hostmark_GetUUID`, which is documented to behave identically, yet nothing in these tests would notice if it stopped doing so. Please have every UUID source case in this file check both exported functions with the same expectations. Test names and failure output should say which function was being exercised, so it is fine for the reported case names to change. What the cases expect today should stay as it is.

The helper `GetUUID` creates a fresh `Written`, calls `KZUUID_GetUUID` on its buffer and returns the result together with the bytes. The cases use that helper, so the name they exercise is fixed in one place. `Hostmark_GetUUID` has the same signature, and its header says that the two names behave identically and that the Hostmark one forwards. That promise has no check here, because the helper gives a case no way to choose the other function.

A forwarding function is short, but it can still go wrong. It could drop the return value, or it could be pointed at the wrong target after a rename. Take the case where no source is mapped and suppose `Hostmark_GetUUID` answered 0 there. Under the present code the case calls `KZUUID_GetUUID`, gets 1 and passes, so the fault goes unnoticed. Once the case also runs through the other name, `EXPECT_EQ(written.result, 1)` compares 0 with 1 and fails for that run alone.

The simplest option would be one extra test that calls both functions and compares their buffers. I don't favour it, because it covers only the source set up in that test, and it would need its own copy of the setup to cover more. Giving the helper a function argument is another option, but then each case needs a loop or a second block of expectations. The cases already describe the contract, so I prefer to run the same bodies twice.

GoogleTest supports this directly with value-parameterized tests. The fixture derives from `::testing::TestWithParam<EntryPoint>`, where `EntryPoint` holds a function's name and a pointer to it. The four cases become `TEST_P`, and one instantiation lists the two functions. Each case then runs as two separate tests, each with its own fixture object. That means its own scratch folder and its own source mapping, so the second run cannot pick up a file mapped by the first. A loop inside a case would not give that separation.

`GetUUID` moves from a free function into the fixture, because it now has to read `GetParam()`. Keeping the name and the empty argument list means that the calls inside the cases need no change. The comment about keeping the return value apart from the bytes moves with it, since the reason still holds. The buffer is still a fresh `Written` on each call, so the checks on result, text and zeroed tail keep their present meaning.

As an example, the rule case gives the firmware source the text `4C4C4544-0042-3510-8052-B4C04F4A4D32` followed by a newline. At present `GetUUID().text()` is compared with that UUID once, for `KZUUID_GetUUID`. With the parameter the same comparison happens twice, the second time on what `Hostmark_GetUUID` wrote. The expected text is the same in both runs, which is exactly what the header promises.

The reports have to say which function failed. The name generator passed to the instantiation returns the `name` member, so the two runs of a case end in `/KZUUID_GetUUID` and `/Hostmark_GetUUID`. Both strings contain only letters and an underscore, which GoogleTest accepts in a parameter name. I also add a `PrintTo` overload for `EntryPoint`. Without it GoogleTest falls back to dumping the raw bytes of the struct, and those include a function address that tells the reader nothing and may differ between runs. The overload needs `<ostream>`, so I include that header explicitly.

Two smaller details matter for a clean build. The lambda that produces the names takes a parameter called `tested` rather than the usual `info`, because GoogleTest's macro expands inside a function that has its own `info` parameter, and a build with shadowing warnings could complain. The `EntryPoint` values are written inside the parentheses of `::testing::Values`, so the commas in their braces do not split the macro arguments.

Some comments stop being true and have to follow. The opening comment speaks of `KZUUID_GetUUID` and of one entry point compiled into the program, and the comment on `kUUIDSize` says that the buffer is handed to `KZUUID_GetUUID`. Both should cover the two functions. The size stays at 1024, which is the size the header documents for the shared contract. The new wording also relies on `Hostmark_GetUUID` being built into this test program together with the other function. That is probably so, since one forwards to the other, but it still has to be checked when the program is linked.

The visible effect is in the reported test names. They gain the `EntryPoints/` prefix and the function name as a suffix, so any filter that spells out an old full name would have to be adjusted, and it is worth checking whether the build has one. The expectations themselves do not change, and neither does the library. What these tests pin down afterwards is that both exported functions meet each case's expectations, whether the UUID comes from the firmware, from the D-Bus machine id or from no source.

@@ -1,11 +1,12 @@
-// KZUUID_GetUUID over the platform UUID sources, faked through the system-call seam. The
-// entry point is compiled into this program with the platform code, so the seam it reads
-// through is the one the test swaps.
+// KZUUID_GetUUID and Hostmark_GetUUID over the platform UUID sources, faked through the
+// system-call seam. Both entry points are compiled into this program with the platform code,
+// so the seam they read through is the one the test swaps.
 #include <hostmark/machine_id.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,20 @@
 using packgate_test::ScratchFolder;
 using platform_test::UUIDSourceFiles;
 
-// Each buffer handed to KZUUID_GetUUID is 1024 bytes.
+// Each buffer handed to an entry point is 1024 bytes.
 constexpr std::size_t kUUIDSize = 1024;
+
+// One exported function that writes the UUID. They promise the same behaviour, so every case
+// runs once for each of them.
+struct EntryPoint {
+    const char* name;
+    int (*call)(char* output);
+};
+
+// Lets GoogleTest name the entry point in its output instead of dumping the struct's bytes.
+void PrintTo(const EntryPoint& entryPoint, std::ostream* out) {
+    *out << entryPoint.name;
+}
 
 struct Written {
     int result = 0;
@@ -34,16 +47,17 @@
     }
 };
 
-Written GetUUID() {
-    Written written;
-    // The return value is kept apart from the bytes, so tests can check that the call still
-    // answers 1 when the text is empty.
-    written.result = KZUUID_GetUUID(written.bytes.data());
-    return written;
-}
+class UUIDFromSources : public ::testing::TestWithParam<EntryPoint> {
+  protected:
+    // Calls the entry point under test on a fresh buffer.
+    Written GetUUID() const {
+        Written written;
+        // The return value is kept apart from the bytes, so tests can check that the call still
+        // answers 1 when the text is empty.
+        written.result = GetParam().call(written.bytes.data());
+        return written;
+    }
 
-class UUIDFromSources : public ::testing::Test {
-  protected:
     void Firmware(const std::string& bytes) {
         // Writes the bytes to a file named "dmi" in the scratch folder and points the DMI UUID
         // source at it. Calling it again repoints the same source.
@@ -54,7 +68,7 @@
     UUIDSourceFiles sources_;
 };
 
-TEST_F(UUIDFromSources, FirmwareUuidThatIsNotUtf8GivesTheEmptyText) {
+TEST_P(UUIDFromSources, FirmwareUuidThatIsNotUtf8GivesTheEmptyText) {
     // Both strings are UUID-shaped but end in bytes that are not valid UTF-8.
     for (const std::string bad : {"4C4C4544-0042-3510-8052-B4C04F4A4D3\xE9\n",
                                   "00000000-0000-1000-8000-0A1B2C3D4E\xFF\xFE\n"}) {
@@ -66,7 +80,7 @@
     }
 }
 
-TEST_F(UUIDFromSources, FirmwareUuidIsWrittenByItsRule) {
+TEST_P(UUIDFromSources, FirmwareUuidIsWrittenByItsRule) {
     Firmware("4C4C4544-0042-3510-8052-B4C04F4A4D32\n");
     EXPECT_EQ(GetUUID().text(), "4C4C4544-0042-3510-8052-B4C04F4A4D32");
     Firmware("00000000-0000-1000-8000-0A1B2C3D4E5F\n");
@@ -75,7 +89,7 @@
     EXPECT_EQ(GetUUID().text(), "0a1b2c3d4e5f");
 }
 
-TEST_F(UUIDFromSources, DbusMachineIdServesAMachineWithoutOtherSources) {
+TEST_P(UUIDFromSources, DbusMachineIdServesAMachineWithoutOtherSources) {
     sources_.Map(platform_test::kDbusMachineIdSource,
                  folder_.Write("dbus", "0f1e2d3c4b5a69788796a5b4c3d2e1f0\n"));
     const Written written = GetUUID();
@@ -85,7 +99,7 @@
     EXPECT_TRUE(written.ZeroBehindText());
 }
 
-TEST_F(UUIDFromSources, NoSourceGivesTheEmptyTextAndStillAnswersOne) {
+TEST_P(UUIDFromSources, NoSourceGivesTheEmptyTextAndStillAnswersOne) {
     // No source is mapped here, so every lookup finds nothing.
     const Written written = GetUUID();
     EXPECT_EQ(written.result, 1);
@@ -93,4 +107,12 @@
     EXPECT_TRUE(written.ZeroBehindText());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, UUIDFromSources,
+    ::testing::Values(EntryPoint{"KZUUID_GetUUID", KZUUID_GetUUID},
+                      EntryPoint{"Hostmark_GetUUID", Hostmark_GetUUID}),
+    [](const ::testing::TestParamInfo<EntryPoint>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
